The achievements panel copes badly with a screen design that leaves parts out. If a row has no card, a short last page keeps showing that row's achievement from the page before, and an earned row can hide the node its bar shares with the other controls, possibly the whole list. A design with no rows at all claims one page per achievement, 45 empty ones. Rows without a card should go blank when there is nothing to show and should hide only what is their own. A panel without rows should count as a single page. Designs with carded rows must look as they do today.

Every control in ChengjiuControls is a pointer that may be null, and refresh() tests each one before it uses it. That avoids crashes, but for a missing back it does not give a sensible picture. The card is both the node that is switched off for a leftover row and the node that the bar's parent is compared with. When back is null, the first job is skipped without any replacement, and the second comparison gives the wrong answer.

The first fault is on a short last page. The row calls back->set_active(here) only if there is a card, and then `if (!here) continue;` skips the rest of the loop body. A row without a card is therefore neither hidden nor rewritten. Its labels, medal and bar keep what the last page that filled them put there.

The numbers in the comment in pages() make a good example. With 45 achievements and 8 rows there are 6 pages, and the last page fills 5 rows, k from 0 to 4. Rows 5, 6 and 7 have no line. If the player arrives from page 5, those three rows held the achievements at indices 37, 38 and 39, and without cards they still show them under the five that belong there. With the new code, show_row(r, false) switches off the medal, the labels and the bar of those rows, so only the five real entries remain.

The second fault is the track. The present condition hides r.bar->parent() for an earned row whenever that parent is not r.back. If back is null, any parent passes the test, including a box that holds the whole list. Suppose all 8 rows put their parts directly into one box and all 8 lines on the page are earned. Each row then calls set_active(false) on the shared box, and the whole list disappears. If only the first 3 are earned, the 5 open rows after them switch the box on again, so the fault comes and goes with the player's progress. Since chengjiu::lines() puts earned achievements first, the first page is where a full set of earned rows turns up soonest.

The third fault is the page count. per_page() is held at 1 so that the division is safe, which means that a design with an empty rows vector gets (45 + 1 - 1) / 1 = 45 pages, none of which can show anything. The page label and the page keys probably take their limit from pages(), so the player could turn through all of them. With the new code pages() answers 1 for such a design. The same holds before attach has given any rows, because the vector is empty then too.

For the track I need a rule that does not depend on the card. Simply leaving the parent alone when back is null would be shorter, but a row without a card may still have a real track, and an empty track beside an earned achievement is what the present code tries to avoid. Checking that the parent has one child is not reliable either, because a track may carry a decorative node that the panel knows nothing about. What matters is whether hiding the parent would hide another control of the panel, and g_c holds all of those controls.

So holds_only_bar asks whether any other control in g_c is the box or stands inside it, and within answers that by walking up parent(). The panel itself is among the controls checked, so a bar placed directly in the panel cannot switch the panel off. Bars of other rows count as well, which covers a design that collects all bars in one layer. The cost is at most one short walk up the tree for each control of the panel, per row and refresh, and only for rows without a card.

For a row that has a card I keep the present rule exactly: any parent other than the card is the track and follows the bar. Applying the stricter check there as well would change existing designs, for example one whose progress label sits inside the track. That is why show_bar tests r.back before it asks holds_only_bar. In the same way, show_row with a card only switches the card and returns, as happens now.

The order of the calls needs some care. show_row does not switch the bar on when the row is filled, because an earned row would then have its bar switched on and off again at each refresh, and each switch probably marks the tree as changed. Instead show_row touches the bar only when it hides the row, and the later show_bar(r, !l.earned) decides for a filled row. When the player turns back from the short page, the labels and the medal come back through show_row, and the bar and its track come back through show_bar if the achievement is still open.

One limit remains, and I accept it. If a row without a card keeps its progress label inside the box around the bar, that box is not treated as a track, so only the bar and the label are hidden and the box's own image stays. Hiding it for an earned row would also hide the label that says 已达成. A design that wants a frame to vanish with its row has back for exactly that purpose.

The division in pages() needs no lower bound once the empty case returns early, so per_page() can return the plain row count, and its comment has to say who deals with 0. The comment about the track moves to show_bar along with the rule it explains. The signatures in the header stay the same. The existing tests turn by 10 and by -10 and loop up to pages(), and for a design that has rows the page count is computed from the same values as before.

A test should attach rows without back whose parts share one box, turn to the last page, and check that the name labels of the leftover rows are inactive and become active again after turning back. A second case should earn every achievement on a page and check that the shared box stays active while the bars are off, and that a separate track around a single bar does go off. A third should attach an empty rows vector and expect pages() to be 1. A design with cards should be run through the same steps to show that its tracks and cards still behave as they do now.

@@ -31,6 +31,50 @@
 
 void set_text(ui::Node* n, const std::string& t) {
     if (n && n->label()) n->set_text(t);
+}
+
+// True when n is the box itself or stands anywhere inside it; a control left out is in no box.
+bool within(const ui::Node* n, const ui::Node* box) {
+    for (; n; n = n->parent())
+        if (n == box) return true;
+    return false;
+}
+
+// True when the row's bar is the only control of the panel that hiding the box would hide.
+bool holds_only_bar(const ui::Node* box, const ChengjiuControls::Row& row) {
+    for (const ui::Node* n :
+         {g_c.open, g_c.panel, g_c.count, g_c.page, g_c.prev, g_c.next, g_c.close})
+        if (within(n, box)) return false;
+    for (const ChengjiuControls::Row& r : g_c.rows) {
+        for (const ui::Node* n : {r.back, r.medal, r.name, r.miaoshu, r.progress, r.when})
+            if (within(n, box)) return false;
+        if (r.bar != row.bar && within(r.bar, box)) return false;
+    }
+    return true;
+}
+
+// The bar may sit in a track of its own, which must vanish with it. When its parent is the
+// row's card, hiding that would hide the whole earned row. A row without a card may have its bar
+// in a box shared with other controls, so there the parent counts as a track only when it holds
+// none of them.
+void show_bar(const ChengjiuControls::Row& r, bool on) {
+    if (!r.bar) return;
+    r.bar->set_active(on);
+    ui::Node* box = r.bar->parent();
+    if (!box || box == r.back) return;
+    if (r.back || holds_only_bar(box, r)) box->set_active(on);
+}
+
+// Shows or hides a row by its card, or part by part when the design gives it none. The bar of a
+// row shown part by part is left to show_bar, since an earned row has none.
+void show_row(const ChengjiuControls::Row& r, bool on) {
+    if (r.back) {
+        r.back->set_active(on);
+        return;
+    }
+    for (ui::Node* n : {r.medal, r.name, r.miaoshu, r.progress, r.when})
+        if (n) n->set_active(on);
+    if (!on) show_bar(r, false);
 }
 
 // Adds to the button's handlers and replaces none, so wiring the same control twice would run its
@@ -43,9 +87,9 @@
     });
 }
 
-// Never below 1, because pages() divides by it and a design may give no rows.
+// 0 when the design gives no rows; pages() answers that case before it divides.
 int per_page() {
-    return std::max<int>(1, static_cast<int>(g_c.rows.size()));
+    return static_cast<int>(g_c.rows.size());
 }
 
 // Keeps an open panel current (progress moves, one is earned), once a second of game time.
@@ -90,6 +134,8 @@
 }
 
 int ChengjiuPanel::pages() {
+    // Without rows there is nothing to turn through, so the panel stays on a single page.
+    if (g_c.rows.empty()) return 1;
     // Rounds up so that a part-filled last page counts: 45 achievements at 8 rows give (45 + 7) /
     // 8 = 6 pages.
     return (static_cast<int>(kChengjiuCount) + per_page() - 1) / per_page();
@@ -122,7 +168,7 @@
         bool here = i < lines.size();
         // On a short last page the rows left over are hidden. They are skipped before their texts
         // are set, so an inactive row keeps its old contents.
-        if (r.back) r.back->set_active(here);
+        show_row(r, here);
         if (!here) continue;
         const chengjiu::Line& l = lines[i];
         if (r.medal) r.medal->set_color(l.earned ? kEarned : kOpen);
@@ -135,8 +181,8 @@
         set_text(r.progress, l.earned ? std::string("已达成")
                              : secret ? std::string("？")
                                       : grouped(l.progress) + " / " + grouped(l.goal));
+        show_bar(r, !l.earned);
         if (r.bar) {
-            r.bar->set_active(!l.earned);
             float share = l.goal > 0 && !secret
                               ? static_cast<float>(l.progress) / static_cast<float>(l.goal)
                               : 0.0f;
@@ -144,10 +190,6 @@
             // width.
             r.bar->edit_scale().x = std::clamp(share, 0.0f, 1.0f);
         }
-        // The bar may sit in a track of its own, which must vanish with it. When its parent is the
-        // row's card, hiding that would hide the whole earned row.
-        if (r.bar && r.bar->parent() && r.bar->parent() != r.back)
-            r.bar->parent()->set_active(!l.earned);
         set_text(r.when, l.earned ? when_text(l.when.at, l.when.tt) : std::string());
     }
 }
